When a drawing test for texts, buttons or metafiles fails, the output often does not say what went wrong. Rectangles and push-button colours do not appear in the form the tests write them, a mismatch between two pictures is reported only as false, and the metafile test skips without giving the reader's reason. Please make these failures and the skip explain themselves: readable rectangles and push-button colours, where two pictures differ, which layout measurement was seen, and why the sample was refused. What the tests check must stay the same.

The checks in question are sound, but they say little when they fail. Whole rectangles are compared with EXPECT_EQ, and win::Rect declares an equality operator but no output operator. Unless some other test header supplies a printer, GoogleTest therefore probably falls back to dumping the sixteen bytes of the object. Someone who sees that the fitted rectangle of a text is wrong has to decode four little-endian integers before knowing which side is off.

Colours have a similar problem with a different cause. COLORREF is an alias for std::uint32_t, so a failed comparison prints two decimal numbers. Suppose the face sample at inner.right - ex - 1 shows the canvas paper instead of the button face. The present line reports 5649426 against 3973150. Both numbers are correct, but neither resembles the RGB(30, 160, 60) in the source, and nobody can tell at a glance that the first one is the paper.

The weakest message belongs to the layout test, which compares two pictures with EXPECT_TRUE(image == freshImage). A failure there says only that the expression is false. A text shifted by one pixel and a picture that is missing entirely look the same in the output, although they point to quite different faults. The check after it compares drawn->m_pTextLayout->measure == measure with row.kept, so it prints two booleans and hides the two numbers that were compared.

The metafile test has a gap of another kind. It skips when picture->Read(file) returns 0, with a fixed sentence saying that the reader did not take the sample. CMetaFile::Read accepts an optional QString pointer and fills it with the reason in a sentence, but the test does not pass one. A skip is easy to overlook in a test run, so it should at least state why the flip checks did not run.

For rectangles and colours I want a small pair of asText overloads and one comparison, sameValue, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name the expression, as EXPECT_EQ does. The comparison itself remains ==, so what passes and what fails does not move. Each argument is also evaluated only once, which matters where the first argument is a call to draw that paints and may fit the rectangle again.

The obvious alternative is a PrintTo function or an output operator for win::Rect, which would leave the EXPECT_EQ lines alone. I decide against it here. It would have to live in namespace win to be found, and a definition in a single test source could collide with one in a shared header, or make the same GoogleTest template behave differently from one source file to the next. It would not help colours either, because an alias for an unsigned integer cannot have a printer of its own.

I also consider appending a hand-written message to each EXPECT_EQ. That works, but every line would then repeat both of its expressions, and a later change to one copy could leave the message describing something the check no longer compares. With the predicate form, the printed values are exactly the compared values. The loop along the top and bottom edges keeps its trailing x, because the expression text contains only the name x and not its value.

For the form of a colour I choose the RGB(r, g, b) notation over hexadecimal. A COLORREF holds red in its low byte, so its hexadecimal form reads blue first, which invites mistakes. With the example above, the new message says that the sampled expression is RGB(18, 52, 86) and that RGB(30, 160, 60) was expected. Rectangles use the brace notation of the tests, so a fit that is one pixel too narrow might read {10, 10, 42, 26} against {10, 10, 43, 26}, and the right edge stands out.

Pictures need more than two values, so imageDifference counts the differing pixels, builds the box around them and gives the first one with both its colours. If only the pixels (12, 15) and (14, 20) differ, the text reports 2 pixels within {12, 15, 15, 21} and names (12, 15) as the first. The right and bottom are exclusive, as everywhere with win::Rect. The box starts as the empty rectangle, and united takes the other operand when one side is empty, so no inside-out starting value is needed. kvtest::compare does not fit this purpose, because it wants a Canvas and an Expected grid, while this test holds two QImage values.

imageDifference assumes that both pictures have the same size. Here they come from the same draw helper, called once for the changed object and once for the fresh one, so I state the assumption in its comment and add no branch for unequal sizes. The function runs only on failure, since GoogleTest evaluates streamed operands only after a check has failed. A passing run therefore does not pay for the pixel-by-pixel scan.

The layout check keeps its boolean comparison, because row.kept is what the table states, and gains both measure numbers in its message. For the metafile, a QString goes into Read and its text follows the existing skip sentence. The condition for skipping stays the same, and MetaFile.h already brings in QString, so no new include is necessary.

Nothing outside the test needs to change, and no expected value moves, so the checks should pass or fail exactly as they do now. The new texts are not worth tests of their own, since they appear only when something is already wrong. The way to verify them is to change an expected rectangle, a button colour and one side of the picture comparison temporarily, and then to read the resulting messages. What has to hold permanently is that sameValue succeeds exactly when == does, and its first two lines show that.

@@ -52,6 +52,53 @@
     auto font = gdi::Font::create(testFont());
     canvas.dc->selectFont(font.get());
     return canvas.dc->textExtent(text);
+}
+
+// Failure texts. win::Rect declares no output operator and a COLORREF is a plain number, so both
+// are written here the way the tests write them.
+std::string asText(const win::Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string asText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 with two rectangles or two colours: EXPECT_EQ with a readable failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotCode, const char* wantCode, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << asText(got) << "\nexpected " << asText(want)
+                                       << ", from " << wantCode;
+}
+
+// Where two pictures of the same size differ: the number of pixels, the box around them and the
+// first of them with both its colours.
+std::string imageDifference(const QImage& got, const QImage& want)
+{
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+    };
+    int count = 0;
+    win::Rect box;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const COLORREF a = colourAt(got, x, y), b = colourAt(want, x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + asText(a) + ", expected " + asText(b);
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    return std::to_string(count) + " pixels differ within " + asText(box) + ", first " + first;
 }
 
 // The default rectangle is a single pixel, so any width or height found after a draw must come
@@ -100,7 +147,8 @@
         // The left and top stay at 10 and only the right and bottom are fitted. "A\r\nB" therefore
         // ends at y = 10 + 2 line heights, and the empty text still takes one line with a width of
         // 0.
-        EXPECT_EQ(o->m_rect, (win::Rect{10, 10, 10 + widest, 10 + int(row.lines.size()) * lineHeight}));
+        EXPECT_PRED_FORMAT2(sameValue, o->m_rect,
+                            (win::Rect{10, 10, 10 + widest, 10 + int(row.lines.size()) * lineHeight}));
         // The ink lies within the fitted rectangle.
         const win::Rect ink = canvas.inkBox();
         // The empty row paints nothing and inkBox() then returns an all-zero rectangle, whose left
@@ -148,7 +196,7 @@
         // so the ink must match to the pixel.
         Canvas third(220, 40);
         o->Draw(third.dc.get(), 0, 0);
-        EXPECT_EQ(third.inkBox(), secondInk);
+        EXPECT_PRED_FORMAT2(sameValue, third.inkBox(), secondInk);
     }
 }
 
@@ -206,14 +254,15 @@
         fresh->CopyFrom(*drawn);
         const auto [image, rect] = draw(*drawn, row.charExtra);
         const auto [freshImage, freshRect] = draw(*fresh, row.charExtra);
-        EXPECT_EQ(rect, freshRect);
-        EXPECT_TRUE(image == freshImage);
-        EXPECT_EQ(drawn->m_pTextLayout->measure == measure, row.kept);
+        EXPECT_PRED_FORMAT2(sameValue, rect, freshRect);
+        EXPECT_TRUE(image == freshImage) << imageDifference(image, freshImage);
+        EXPECT_EQ(drawn->m_pTextLayout->measure == measure, row.kept)
+            << "measure was " << measure << " before the change and is " << drawn->m_pTextLayout->measure << " now";
         // And kept from then on.
         const std::uint64_t second = drawn->m_pTextLayout->measure;
         // The spacing must be the same as in the draw before, since going back to 0 would itself
         // be a change in the last row.
-        EXPECT_EQ(draw(*drawn, row.charExtra).second, rect);
+        EXPECT_PRED_FORMAT2(sameValue, draw(*drawn, row.charExtra).second, rect);
         EXPECT_EQ(drawn->m_pTextLayout->measure, second);
     }
 }
@@ -315,20 +364,20 @@
         gdi::drawFrameControl(*reference.dc, inner, gdi::DFC_BUTTON,
                               gdi::DFCS_BUTTONPUSH | (state == 2 ? gdi::DFCS_PUSHED : 0u));
         for (int x = inner.left; x < inner.right; ++x) {
-            EXPECT_EQ(canvas.at(x, inner.top), reference.at(x, inner.top)) << x;
-            EXPECT_EQ(canvas.at(x, inner.bottom - 1), reference.at(x, inner.bottom - 1)) << x;
+            EXPECT_PRED_FORMAT2(sameValue, canvas.at(x, inner.top), reference.at(x, inner.top)) << x;
+            EXPECT_PRED_FORMAT2(sameValue, canvas.at(x, inner.bottom - 1), reference.at(x, inner.bottom - 1)) << x;
         }
         // The face takes colour 1 up to the edge.
-        EXPECT_EQ(canvas.at(inner.left + ex, inner.bottom - ey - 1), RGB(30, 160, 60));
-        EXPECT_EQ(canvas.at(inner.right - ex - 1, inner.bottom - ey - 1), RGB(30, 160, 60));
-        EXPECT_EQ(canvas.at(inner.left + ex - 1, inner.top + ey + 5),
-                  reference.at(inner.left + ex - 1, inner.top + ey + 5));
+        EXPECT_PRED_FORMAT2(sameValue, canvas.at(inner.left + ex, inner.bottom - ey - 1), RGB(30, 160, 60));
+        EXPECT_PRED_FORMAT2(sameValue, canvas.at(inner.right - ex - 1, inner.bottom - ey - 1), RGB(30, 160, 60));
+        EXPECT_PRED_FORMAT2(sameValue, canvas.at(inner.left + ex - 1, inner.top + ey + 5),
+                            reference.at(inner.left + ex - 1, inner.top + ey + 5));
         // Hovered and pressed buttons get the black frame on the object's
         // rectangle and a focus rectangle 3 pixels inside the edge.
         const COLORREF corner = state ? COLORREF(0) : Canvas::kPaper;
-        EXPECT_EQ(canvas.at(r.left, r.top), corner);
-        EXPECT_EQ(canvas.at(r.right - 1, r.bottom - 1), corner);
-        EXPECT_EQ(canvas.at(r.right, r.bottom), Canvas::kPaper);
+        EXPECT_PRED_FORMAT2(sameValue, canvas.at(r.left, r.top), corner);
+        EXPECT_PRED_FORMAT2(sameValue, canvas.at(r.right - 1, r.bottom - 1), corner);
+        EXPECT_PRED_FORMAT2(sameValue, canvas.at(r.right, r.bottom), Canvas::kPaper);
         // The face colour is missing at this point exactly when the focus rectangle runs through
         // it, so the comparison must be true for states 1 and 2 and false for 0.
         EXPECT_EQ(canvas.at(inner.left + 3, inner.top + 3) != RGB(30, 160, 60), state != 0);
@@ -339,7 +388,7 @@
     // The middle of the inner rectangle is (5 + 83) / 2 = 44 across and (5 + 29) / 2 = 17 down.
     EXPECT_NEAR((normal.left + normal.right) / 2, (inner.left + inner.right) / 2, 2);
     EXPECT_NEAR((normal.top + normal.bottom) / 2, (inner.top + inner.bottom) / 2, 2);
-    EXPECT_EQ(pressed, normal.translated(1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, pressed, normal.translated(1, 1));
 }
 
 TEST(ObjectDrawTextButton, MenuItemLooks)
@@ -433,8 +482,9 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     auto picture = std::make_unique<CMetaFile>();
-    if (!picture->Read(file))
-        GTEST_SKIP() << "the metafile reader did not take the sample";
+    QString reason;
+    if (!picture->Read(file, &reason))
+        GTEST_SKIP() << "the metafile reader did not take the sample: " << reason.toStdString();
     struct Row {
         const char* name;
         int variant;
